A script's "#!" line can add just one directory to @INC. -I takes the rest of that line, so there is no room for a second -I, and "-Ilib;inc" is entered as a single directory named "lib;inc". inc_push_path_list already reads ";" as a separator.

Let -I on a "#!" line take a ";"-separated list. Each directory should get its own @INC entry, in order, and its own preprocessor flag while flags are being collected. Empty pieces are passed over, and a list of nothing but separators is a fatal error. A directory without ";" behaves as before.

The -I case in switch_parse_one is reached from a "#!" line only, as its comment says. It steps past the letter, refuses an empty or blank start, measures everything up to the newline with strcspn, and appends that text to @INC as one element. Then it returns null, which ends the cluster. Nothing after -I on that line is read as a switch, so one "#!" line can contribute exactly one directory.

On the command line the limit probably matters less, because a user can repeat the switch in separate words. A script that carries its own "#!" line has no such way out. If it needs both a private library directory and a shared one, it has to change @INC from its own code.

The notation for several directories already exists a few lines away. inc_push_path_list splits its text at ";", passes over empty pieces and keeps the order, and start-up uses it for the VOSKLIB environment variable. Letting -I read the same notation gives users nothing new to learn. The alternative is to end the directory at a blank and carry on with further switches, but that would break directories with a blank inside the name, which the present code accepts because it stops only at the newline.

I can't simply call inc_push_path_list from the -I case. It expects text that ends at a NUL, while the "#!" line goes on to a newline, so the last directory would carry that newline in its name. It also knows nothing of drv_cpp_flags, and the -I case has to add a preprocessor flag for each directory while that string exists. What the two uses share is the splitting and the append to @INC, so that is the part to factor out.

I split this into two helpers. next_path_piece works on a bounded range: it moves the position past any separators and returns the length of the piece found there, or 0 at the end of the range. inc_append_pieces loops over it, appends each piece to @INC, adds the matching "-I" text to a flags string when it is given one, and returns how many pieces it found. inc_push_path_list then only checks for null and passes strlen and no flags string.

Take the cluster "Ilib;;inc" followed by a newline. At present strcspn gives 8, @INC gets the single element "lib;;inc", and a live flags string gets "-Ilib;;inc ". With the new code the first piece is "lib" with length 3, the two separators are skipped, and the second piece is "inc" with length 3. @INC gets two elements in that order, and the flags string gets "-Ilib -Iinc ".

For a plain "Ilib dir" and a newline, both versions give one element, "lib dir", and the same flag text. The range holds no ";", so memchr finds nothing and the piece runs to the end of the range. The blank in the middle is untouched, because blanks are not separators in either place. A blank straight after a ";" is likewise kept as part of the next name, which is what inc_push_path_list does with its own pieces.

The existing entry point has to keep its results exactly. For ";a;;b c;;" the present loop appends "a" and "b c" and drops the empty pieces. The new loop skips the leading separator, takes "a", skips two, takes "b c", then skips the last two and reaches the end with length 0. A null argument still returns before @INC is touched, and an empty string still looks up the @INC array and adds nothing.

A list with no directory in it needs a decision. Today "-I;" quietly enters a directory called ";". Under the new rule it would add nothing, and silence there would hide a mistake in a switch that already treats a missing directory as fatal. So when the count comes back as 0, I stop with "No directory named after -I". The "No space allowed after -I" check stays first and keeps its text, so an empty or blank start fails just as it does now. The environment list stays lenient, since it ignores the count.

There is one compatibility cost: a directory whose real name contains ";" can no longer be given on a "#!" line, because it is split. Such a name can't be expressed through inc_push_path_list either, so I accept the loss rather than invent an escape that only one of the two would understand. Any written description of -I outside this code still has to be checked for a sentence about the list.

The null state of drv_cpp_flags needs care. drv_main releases that string before the "#!" line is read, so the usual value here is null, and appending to it would be wrong. Passing the pointer into inc_append_pieces keeps the test right beside the three appends it protects, while the comment explaining why it can be null stays in the -I case, where the value is handed over. When the string does exist, each piece gets its own "-I" prefix and trailing blank, in the format used now.

Tests should call switch_parse_one with "Ilib;;inc" and a newline, and check the null return and the two @INC elements in order. A second case should set drv_cpp_flags first and compare the whole flag text. A third should expect "I;" to end with the new message. The existing checks on ";a;;b c;;" and on a null list already cover inc_push_path_list, and they should pass without being touched.

@@ -1,7 +1,8 @@
 // The switch letters that the command line and a script's "#!" line share,
 // @INC, and the usage and version texts. A letter either continues its
 // cluster (the next letter is handled next) or ends it; switch_parse_one
-// says which by what it returns.
+// says which by what it returns. On a "#!" line -I takes all that is left, so
+// it may name several directories there, separated by ";".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 // carries the position reached. Switches take effect in the order given, and -l depends on that,
 // since it copies whatever separator -0 has set by then. The code also extends @INC from path
 // lists, prints the usage and version texts, and makes variables magical for the start-up code.
+// Every path list, that of -I on a "#!" line included, is split at ";" by the same helper.
 const char drv_revision[] =
     "$RCSfile: vosk,v $$Revision: 4.0.1.8 $$Date: 1993/02/05 19:39:30 $\nPatch level: 36\n";
 const double drv_version_number = 4.036;
@@ -50,6 +52,17 @@
     memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// One step through the ";"-separated path list that stops at end: moves *at past any separators
+// and returns the length of the piece that starts there, or 0 when no piece is left.
+size_t next_path_piece(const char **at, const char *end) {
+    const char *piece = *at;
+    while (piece < end && *piece == ';') piece++;
+    *at = piece;
+    size_t rest = static_cast<size_t>(end - piece);
+    const char *stop = static_cast<const char *>(memchr(piece, ';', rest));
+    return stop ? static_cast<size_t>(stop - piece) : rest;
 }
 
 // -0digits: up to four octal digits, the switch's own 0 among them.
@@ -101,20 +114,33 @@
 
 STAB *inc_symbol() { return sym_ensure_array(sym_lookup("INC", 3)); }
 
+// Appends the pieces of the path list in the length bytes at text to @INC and, when flags is
+// given, a "-I" flag for each of them to flags. Returns the number of pieces.
+// Pieces are appended in order, so earlier directories stay ahead of later ones. For "a;;b" the
+// empty middle piece is passed over, which leaves a and b.
+size_t inc_append_pieces(const char *text, size_t length, STR *flags) {
+    ARRAY *inc = stab_array(inc_symbol());
+    const char *end = text + length;
+    size_t count = 0;
+    while (size_t n = next_path_piece(&text, end)) {
+        ary_append(inc, str_from_text(text, static_cast<uint32_t>(n)));
+        if (flags) {
+            str_append_text(flags, "-I");
+            str_append_counted(flags, text, static_cast<uint32_t>(n));
+            str_append_text(flags, " ");
+        }
+        text += n;
+        count++;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Pieces are appended in order, so earlier directories stay ahead of later ones. For "a;;b" the
-// middle piece has length 0 and is passed over, which leaves a and b.
+// A list without any directory is fine here: the environment may well hold one.
 void inc_push_path_list(const char *text) {
     if (!text) return;
-    ARRAY *inc = stab_array(inc_symbol());
-    while (*text) {
-        const char *end = strchr(text, ';');
-        size_t n = end ? static_cast<size_t>(end - text) : strlen(text);
-        if (n > 0) ary_append(inc, str_from_text(text, static_cast<uint32_t>(n)));
-        text += n;
-        if (*text == ';') text++;
-    }
+    inc_append_pieces(text, strlen(text), nullptr);
 }
 
 char *switch_parse_one(char *s) {
@@ -151,21 +177,16 @@
         mg_inplace = heap_copy(s, n);
         return nullptr;
     }
-    case 'I': {
-        // Only a "#!" line comes here: the directory is the rest of it.
+    case 'I':
+        // Only a "#!" line comes here: the rest of it is the directory, or several of them
+        // separated by ";". Blanks inside the list belong to the names.
         s++;
         if (!*s || is_white(*s)) err_fatal("No space allowed after -I");
-        size_t n = strcspn(s, "\n");
-        ary_append(stab_array(inc_symbol()), str_from_text(s, static_cast<uint32_t>(n)));
         // drv_main releases the flags and sets them to null before extract_script reads the "#!"
-        // line; without this test the appends would go to a null string.
-        if (drv_cpp_flags) {
-            str_append_text(drv_cpp_flags, "-I");
-            str_append_counted(drv_cpp_flags, s, static_cast<uint32_t>(n));
-            str_append_text(drv_cpp_flags, " ");
-        }
+        // line; the helper then extends @INC alone.
+        if (inc_append_pieces(s, strcspn(s, "\n"), drv_cpp_flags) == 0)
+            err_fatal("No directory named after -I");
         return nullptr;
-    }
     case 'l':
         return line_ending(s);
     case 'n':
